The direct checks of the attribute name lookups cover only ATTR_ALL_CAPS, ATTR_BOLD and the number 19, so a swapped or missing name elsewhere could slip through. Check every attribute number both ways, and check that scripts accept each non-zero attribute by number and by name.

The direct checks of the attribute names are three single samples: attr_name gives "ATTR_ALL_CAPS" for ATTR_ALL_CAPS, attr_find_name gives ATTR_BOLD for "ATTR_BOLD", and attr_name(19) is null. No number is tried in both directions there. If the names for 3 and 4 were swapped in one lookup only, or if 200 returned a stray pointer, these three lines would still pass. The tokens.h header defines numbers 0 to 18, with ATTR_COUNT as 19, so checking the whole byte range costs almost nothing.

In EveryNameFindsItsCode I loop over all 256 byte values and require a name exactly where the number is below ATTR_COUNT. Each name found must lead back to its number. For 3, the present lines check nothing, while the new loop requires attr_name(3) to be non-null and attr_find_name of that name to return 3. For 200, the loop requires null. I also pin the -1 that token_names.h promises for an unknown name, using "ATTR_NONE". The three samples stay, because a round trip alone would accept two names that are swapped consistently in both lookups.

The name table does not show that the filters use it properly, so a second test goes through replay. It builds one script with the attributes as decimal numbers and another with their names, and both must give the trace with names. For example, attr=3 and attr=ATTR_SMALL must both come back as TK_ATTR_ON attr=ATTR_SMALL. A separate test is clearer than more lines in an existing script, because a failure then points straight at the attributes.

The edge case is number 0, ATTR_EXTRA_LARGE. A zero field is left out of the trace, and that probably holds for the attribute field too, so the script test starts at 1. The lookup loop still covers 0. The expected names come from attr_name, so the script test relies on the lookup checks for the table itself.

@@ -229,6 +229,22 @@
               "TK_PAGEFMT_LR_MARGINS right=1200 left_indent=-1\n"
               "TK_PAGEFMT_LR_MARGINS left=5\n"
               "TK_ATTR_ON attr=ATTR_BOLD\n");
+}
+
+TEST(TokenScriptTrace, AttributesAreReadByNumberAndByName)
+{
+    std::string dir = scratch_dir("token-attributes");
+    std::string numbers, names, trace;
+    // Starts at 1, since a field that is zero is left out of the trace.
+    for (unsigned a = 1; a < ATTR_COUNT; ++a) {
+        numbers += "TK_ATTR_ON attr=" + std::to_string(a) + "\n";
+        names += std::string("TK_ATTR_ON attr=") + attr_name((uint8_t)a) + "\n";
+    }
+    for (const std::string& script : {numbers, names}) {
+        ConversionResult r = replay(dir, script, &trace);
+        ASSERT_EQ(r.status, ST_OK) << r.message;
+        EXPECT_EQ(trace, names);
+    }
 }
 
 TEST(TokenScriptTrace, BadScriptsStopWithTheirLineNumber)
@@ -320,6 +336,13 @@
     EXPECT_STREQ(attr_name(ATTR_ALL_CAPS), "ATTR_ALL_CAPS");
     EXPECT_EQ(attr_find_name("ATTR_BOLD"), ATTR_BOLD);
     EXPECT_EQ(attr_name(19), nullptr);
+    EXPECT_EQ(attr_find_name("ATTR_NONE"), -1);
+    for (unsigned a = 0; a < 256; ++a) {
+        const char* attr = attr_name((uint8_t)a);
+        EXPECT_EQ(attr != nullptr, a < ATTR_COUNT) << a;
+        if (!attr) continue;
+        EXPECT_EQ(attr_find_name(attr), (int)a) << attr;
+    }
 }
 
 }  // namespace
